Emptying the temporary folder stops at the first entry that cannot be deleted. One file that another program still holds open therefore leaves every later file and folder in Tmp as well, although nothing prevents their deletion. On Windows a read-only file has the same effect, since the system refuses to delete it.

The clean-up should remove whatever can be removed and leave just the entries that really resist, together with the folders that hold them. Read-only files should be deleted too. A file that still cannot be deleted should keep the permissions it had.

The clean-up rests on deleteInside, which lists a folder, goes into each real sub-folder and deletes files and links with QFile::remove. Each failure, whether from a nested call, from rmdir or from QFile::remove, leads straight to return false. That false travels up through every level, because the caller of the nested call also returns at once. DeleteFolderTree ignores the result and states the consequence in its own comment: an error ends the walk.

For a temporary folder this is the wrong reaction. The entries in Tmp do not depend on each other, so one failed deletion says nothing about the next entry. ClearTempFolder runs when the program exits, which is just when a document opened from Tmp may still be open in a viewer. If the same entry keeps failing, everything listed after it survives each later clean-up as well, and the folder can grow.

Take a Tmp with a.pdf, b.pdf and a folder c that holds d.txt, and suppose Windows refuses to delete a.pdf because a viewer has it open. QDir lists by name unless told otherwise, so a.pdf comes first. Under the present lines QFile::remove fails for it, deleteInside returns false, and b.pdf, c and d.txt all stay. With the new loop the failure only sets emptied to false. The walk then deletes b.pdf, d.txt and c, and a.pdf alone remains in Tmp.

The return value still has to mean what it means now, namely that the folder is empty and can go. Inside a sub-folder it decides whether rmdir is worth calling. I therefore keep the bool and collect it in emptied instead of returning early. If d.txt were the file that resists, the nested call would report false, rmdir of c would be skipped, and the outer level would carry on with the entries after c. The depth-first order stays, because rmdir needs an empty folder.

The second cause is the read-only attribute. Windows refuses to delete a file that carries it, and a copy in Tmp can easily inherit it from its source. Going on past such a file would save its neighbours, but the file itself would stay after every clean-up and keep Tmp alive. Deleting it needs one more step: give it write permission and try again. I put this into a small helper, removeFile, so that the loop stays short.

The helper tries the plain deletion first, so an ordinary file costs no extra call. Only after a refusal does it read the permissions. If QFile::WriteUser is already set, the refusal has another cause, such as an open file, and a second attempt would be pointless. For a read-only b.pdf that nothing holds open, the present code fails at QFile::remove and ends the walk. The new code adds WriteUser, deletes the file on the second attempt and returns true. If the second attempt fails too, the helper puts the old permissions back, so a file that stays is not left altered.

Links need care. The present code removes a link to a folder as a link, so that the contents of its target stay. QFile::setPermissions follows a link, so the retry would change the permissions of a file that may lie far outside Tmp. The helper therefore returns false for a link whose first deletion fails and does not touch its target. The condition that decides whether to enter a folder stays as it is.

QDir::removeRecursively is the obvious alternative. It also removes the folder it is called on, whereas DeleteFolderTree calls deleteInside for the contents and leaves the folder itself to ClearTempFolder, which calls rmdir on Tmp afterwards. I would still need a loop over the top level with its own treatment of files. Correcting the existing walk is the smaller step and leaves the handling of links and failures in one place.

Three comments have to follow the behaviour: the one above deleteInside, the one in DeleteFolderTree that says an error ends the walk, and the one before the last rmdir in ClearTempFolder, which can now say exactly what stays behind. The helper also uses QFile for more than remove, so I include its header directly instead of relying on QFileInfo to bring it in. The signatures of DeleteFolderTree and ClearTempFolder do not change, and neither function starts to report failures.

A test should pin down that an entry which cannot be deleted does not protect the entries listed after it. On Linux a sub-folder without write permission that holds a file gives such an entry, provided the test does not run as root; a sibling with a later name must be gone afterwards and the file in the locked folder must still exist. On Windows a read-only file should disappear together with Tmp. A file held open there without delete sharing should stay, and one that is read-only as well should still be read-only afterwards.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -210,25 +211,49 @@
 
 namespace {
 
-// Works depth first, since rmdir removes only an empty folder. The first failure is passed up
-// through all levels and leaves the remaining entries in place.
+// Removes one file or link. Windows refuses to delete a read-only file, so a file without write
+// permission is given it and tried a second time.
+bool removeFile(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // setPermissions follows a link and would change its target, so a link gets no second try.
+    if (entry.isSymLink())
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    // A writable file was refused for another reason, such as being open in another program.
+    if (before & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);  // the file stays, so it stays as it was
+    return false;
+}
+
+// Works depth first, since rmdir removes only an empty folder. An entry that cannot be deleted is
+// passed over and the walk goes on with the next one; the result is true only when the folder was
+// emptied, so a folder that still holds something is not given to rmdir.
 bool deleteInside(const QString &folder)
 {
     // Hidden and system entries are listed too, since one left behind would make the rmdir of its
     // folder fail.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
     for (const QFileInfo &entry : entries) {
         // A link to a folder is removed as a link and not entered, so the contents of its target
         // stay.
         if (entry.isDir() && !entry.isSymLink()) {
             if (!deleteInside(entry.absoluteFilePath()) || !QDir().rmdir(entry.absoluteFilePath()))
-                return false;
-        } else if (!QFile::remove(entry.absoluteFilePath())) {
-            return false;
+                emptied = false;
+        } else if (!removeFile(entry)) {
+            emptied = false;
         }
     }
-    return true;
+    return emptied;
 }
 
 }  // namespace
@@ -237,7 +262,7 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    deleteInside(folder);  // an error ends the walk
+    deleteInside(folder);  // what cannot be deleted stays, the rest goes
 }
 
 void ClearTempFolder()
@@ -250,8 +275,8 @@
     if (!QFileInfo(tmp).isDir())
         return;
     DeleteFolderTree(tmp);
-    // Takes effect only when the folder was emptied; after a failed deletion Tmp stays with what
-    // is left.
+    // Takes effect only when the folder was emptied. Otherwise Tmp stays with the entries that
+    // could not be deleted and the folders that hold them, and the next call tries those again.
     QDir().rmdir(tmp);
 }
 
